In the change-watching benchmark, the add, save and tick rounds each spell out the same steps. Each one reads the clock by hand and repeats the same literal record time, and the save and tick rounds bind drive roots to slots and delete change files in two different ways. The step that puts a new drive map into effect is also written out twice. Please have each of these steps stated once, so that the rounds cannot drift apart and each shows what it measures. What is measured, the record counts and the printed output must stay as they are.

The save and tick rounds share one shape: clear the slots, fill them with records, time one operation, then clean up. Today each round writes that shape out for itself. The timing is a local `begun` followed by a call to `millisecondsSince(begun)`, the filling is a loop over `paths` with the literal 1765700000, and the drive root is built from a letter in one place and typed as a string in another.

The cost is not a wrong figure today but how easily the rounds can come apart. `saveRound` sets `volumeList()` to `L"C:\\"` and then types the same root again for `volumeSlots()[0].root`, while `tickRound` pushes a root built from the letter and copies `volumeList().back()` into the slot. Both mean that slot i serves the root at index i, yet a reader has to compare the two forms to see that.

The change files show the same split. `saveRound` removes `folder.path() + L"\\disk_C.txt"`, whereas `tickRound` asks `changeFileName` for the name. The header documents that name as the folder, `\disk_`, the letter and `.txt`, so for `L'C'` both forms give the same path. The typed name is the weaker one, because it would go stale silently if the naming rule ever changed, and the round would then leave its file behind.

For the timing I turn the elapsed-time function into a template, `milliseconds`, which takes the work as a callable, reads the clock before and after it and returns the difference. The file already does this with `engineSeconds` and its `Meanwhile` parameter, so the style is familiar. A timer object with a destructor would also work, but it needs somewhere to put its result, and here the result is simply the return value.

The tick round needs the most care. Its figure is the time under the block's lock, and the present inner braces exist so that the `SharedBlockSection` is destroyed before the clock is read again. As the body of a lambda, the section is destroyed when the lambda returns, which is still before `milliseconds` takes its second reading. The release of the lock therefore stays inside the measured time, and the extra braces are no longer needed.

In the add round, the million calls remain a loop inside the callable, so the callable itself is invoked once per round. I keep the construction of `list` and the look-up of the slot outside it, exactly as they are outside the timed part now. I use a template parameter rather than `std::function`, because nothing here needs type erasure and the compiler can inline the call.

For the filling I add `addVolume(letter, count)`. It takes the slot at the current size of the volume list, appends the letter's root to the list, gives the slot the same root and adds `count` records. Taking the slot before the append is what makes the index right. Since `clearSlots` empties the volume list first, the first volume of a round lands in slot 0 and the twenty-sixth in slot 25.

Two examples confirm the equivalence. In the save round, the present lines give a list holding only `C:\`, slot 0 with root `C:\`, and 100000 records from `paths(L'C', 100000)`; `addVolume(L'C', 100000)` gives the same three things. In the tick round at i = 2, the present lines push `C:\`, set the root of slot 2 and add 300 records. The new call finds two entries already in the list, so it also picks slot 2 and adds the same 300 records.

The path text itself does not move. For letter `L'C'` and i = 41, the present expression yields `C:\Folder 1\Sub 1\Leaf 41`. With `driveRoot(letter)` in front, the result is identical, because `driveRoot` returns the same three characters that the initializer list holds now. Building the paths stays outside every timed part, so the small function cannot influence a figure.

I deliberately leave `resetPublication(i)` in the tick round instead of moving it into `addVolume`. The save round does not call it today, and folding it in would give that round a step it does not have. Likewise the add round does not use `addVolume`: it fills slot 0 without touching the volume list, and its records are the thing being measured. Of the new pieces, it names only the record time and the timing function.

The drive map step is a pair: setting `KESTRIX_DRIVES` has no effect on a map that is already computed until `resetDriveMapForTests` runs. `engineSeconds` and `main` both write that pair, and forgetting the second half would make the benchmark watch the wrong drives without any complaint. A function `useDriveMap` keeps the two calls together in the same order. In `main` it still follows the setting of `KESTRIX_SYSROOT`, so the order of the environment changes is kept.

There is no unit test to extend for a benchmark, so the check is a build and a short run, with few rounds and with idle and churn set to 0. It should show the add, save and tick lines with the same wording and counts, and no `disk_*.txt` files should remain in the data folder after the rounds. The figures themselves should stay within the usual noise from one run to the next, since the work between the two clock readings is the same as before.

@@ -41,7 +41,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point begun) {
+// The time every record gets, in seconds since 1970.
+constexpr std::int64_t recordTime = 1765700000;
+
+// The root of a letter's drive, such as "C:\" for C.
+std::wstring driveRoot(wchar_t letter) {
+  return {letter, L':', L'\\'};
+}
+
+// The milliseconds that work takes.
+template <class Work>
+double milliseconds(Work work) {
+  const auto begun = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 }
 
@@ -56,8 +68,8 @@
   std::vector<std::wstring> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    out.push_back(std::wstring{letter, L':', L'\\'} + L"Folder " + std::to_wstring(i % 40) + L"\\Sub " +
-                  std::to_wstring(i / 40 % 40) + L"\\Leaf " + std::to_wstring(i));
+    out.push_back(driveRoot(letter) + L"Folder " + std::to_wstring(i % 40) + L"\\Sub " + std::to_wstring(i / 40 % 40) +
+                  L"\\Leaf " + std::to_wstring(i));
   return out;
 }
 
@@ -69,45 +81,49 @@
   volumeList().clear();
 }
 
+// Appends the letter's drive to the volume list and gives its slot the root and count records.
+void addVolume(wchar_t letter, std::size_t count) {
+  VolumeSlot& slot = volumeSlots()[volumeList().size()];
+  volumeList().push_back(driveRoot(letter));
+  slot.root = volumeList().back();
+  for (const std::wstring& path : paths(letter, count)) addChange(slot, path, recordTime, false);
+}
+
+// Deletes the change file a round left for the letter's drive.
+void removeChangeFile(const ServiceFolder& folder, wchar_t letter) {
+  std::filesystem::remove(toHostPath(changeFileName(folder.path(), letter)));
+}
+
 double addRound() {
   clearSlots();
   const std::vector<std::wstring> list = paths(L'C', 50000);
   VolumeSlot& slot = volumeSlots()[0];
-  const auto begun = Clock::now();
-  for (std::size_t i = 0; i < 1000000; ++i) addChange(slot, list[(i * 7919) % list.size()], 1765700000, false);
-  return millisecondsSince(begun);
+  return milliseconds([&] {
+    for (std::size_t i = 0; i < 1000000; ++i) addChange(slot, list[(i * 7919) % list.size()], recordTime, false);
+  });
 }
 
 double saveRound(ChangeWatch& engine, const ServiceFolder& folder) {
   clearSlots();
-  volumeList() = {L"C:\\"};
-  volumeSlots()[0].root = L"C:\\";
-  for (const std::wstring& path : paths(L'C', 100000)) addChange(volumeSlots()[0], path, 1765700000, false);
-  const auto begun = Clock::now();
-  saveChanges(engine, folder, 0, 0);
-  const double ms = millisecondsSince(begun);
-  std::filesystem::remove(toHostPath(folder.path() + L"\\disk_C.txt"));
+  addVolume(L'C', 100000);
+  const double ms = milliseconds([&] { saveChanges(engine, folder, 0, 0); });
+  removeChangeFile(folder, L'C');
   return ms;
 }
 
 double tickRound(ChangeWatch& engine, SharedMemory& memory, const ServiceFolder& folder) {
   clearSlots();
   for (int i = 0; i < 26; ++i) {
-    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-    volumeList().push_back(std::wstring{letter, L':', L'\\'});
-    volumeSlots()[i].root = volumeList().back();
-    for (const std::wstring& path : paths(letter, 300)) addChange(volumeSlots()[i], path, 1765700000, false);
+    addVolume(static_cast<wchar_t>(L'A' + i), 300);
     resetPublication(i);
   }
-  const auto begun = Clock::now();
-  {
+  // The block's lock is released within the measured time.
+  const double ms = milliseconds([&] {
     SharedBlockSection block(memory, BlockLockWait::forever());
     engine.publish(block);
     block.write<std::int16_t>(offsetof(SharedBlock, changedDriveCount), 0);
-  }
-  const double ms = millisecondsSince(begun);
-  for (int i = 0; i < 26; ++i)
-    std::filesystem::remove(toHostPath(changeFileName(folder.path(), static_cast<wchar_t>(L'A' + i))));
+  });
+  for (int i = 0; i < 26; ++i) removeChangeFile(folder, static_cast<wchar_t>(L'A' + i));
   return ms;
 }
 
@@ -122,13 +138,18 @@
   return map;
 }
 
+// Makes map (a KESTRIX_DRIVES value) the process's drive map.
+void useDriveMap(const std::string& map) {
+  ::setenv("KESTRIX_DRIVES", map.c_str(), 1);
+  resetDriveMapForTests();
+}
+
 // The engine's processor time, in seconds, over what happens meanwhile (from one second after
 // it started watching the drives).
 template <class Meanwhile>
 double engineSeconds(const std::string& drives, Meanwhile meanwhile) {
   clearSlots();
-  ::setenv("KESTRIX_DRIVES", drives.c_str(), 1);
-  resetDriveMapForTests();
+  useDriveMap(drives);
   enumerateVolumes();
   ChangeWatch engine;
   for (std::size_t i = 0; i < usedSlotCount(); ++i) watchVolume(engine, volumeList()[i], i);
@@ -188,8 +209,7 @@
   const std::string root = pattern;
   std::filesystem::create_directories(root + "/sysroot");
   ::setenv("KESTRIX_SYSROOT", (root + "/sysroot").c_str(), 1);
-  ::setenv("KESTRIX_DRIVES", "C=/", 1);
-  resetDriveMapForTests();
+  useDriveMap("C=/");
 
   ChangeWatch engine;
   ServiceFolder data, shared;
